Several tests for the team dialog rules name a limit in a comment but check it only from far away, or only on one side. The full-library notice, the number of offered program drafts, the QR code's side, the create and edit dialog sizes and the column arrangement could all switch at a slightly wrong value and still pass. The narrow side margin of the compact landscape create dialog is hidden by the width cap. Please check these limits close to where they switch, on both sides, and keep what is checked today.

The weakness here is in what the checks can detect, not in a value they state wrongly. The comments give exact limits, such as a shorter side below 600 for the phone margin, but the sizes passed in lie far from them. A comparison that is off by one, or a threshold moved by a hundred pixels, gets the same answers at those sizes. For tests that exist to pin decisions, that is a real gap.

The clearest case is the create dialog in a compact landscape window. The only size checked without an inset is 800 by 400, which expects 520 by 384. The comment promises a side margin of 12, so the width before the cap is 800 - 24 = 776. If the rule wrongly kept the ordinary margin of 40, it would be 800 - 80 = 720. Both are cut to 520, so the check passes either way and the 12 is never really tested.

A window of 500 by 400 removes that blind spot, because the cap no longer applies. The correct rule gives 500 - 24 = 476 wide and 400 - 16 = 384 high, while the wrong margin would give 420 wide. I pair it with 500 by 500. KvoViewport treats a square as portrait, so the ordinary margins apply and the result is 420 by 452. The two cases together also pin the orientation half of the condition.

The height at which the compact form ends needs its own pair. KvoViewport::isCompactFormLandscape is true for a landscape window lower than 600, and the create rule probably relies on it, since the test's comment speaks of a compact landscape form in the same sense. At 800 by 599 I expect 599 - 16 = 583, and at 800 by 600 I expect 600 - 48 = 552. The dialog therefore gets lower as the window gets one pixel higher, which looks odd but follows from the margins.

The cap and the minimum height deserve the same care. A 599 wide portrait window leaves 519, which must survive, while 601 leaves 521 and must become 520. For the minimum, the present inset of 300 leaves 84 and is raised to 140, which would also hold if the minimum applied too eagerly. An inset of 243 leaves 400 - 243 - 16 = 141, one above the minimum, so that value must come through unchanged.

The edit dialog has the same problem with its phone margin. The sizes 1280 by 800, 390 by 844 and 700 by 150 have shorter sides of 800, 390 and 150, so any threshold between 391 and 800 satisfies them. With 599 by 800 the margin is 8 and the result is 583 by 784, while 600 by 800 uses 16 and gives 568 by 768. I also check both windows turned on their side, because a rule that looked only at the width would pass the upright pair.

Its cap and minimum get close neighbours too. A width of 991 leaves 959 and stays, and 993 leaves 961 and is cut to 960. A window of 700 by 197 leaves a height of 181, which is just above the minimum of 180, whereas the existing 150 only shows a value being raised. I leave keyboard insets out for this dialog, since the header says nothing about them there and I would be guessing.

For the QR code, the size is checked at 450 and 419 and the stacking at 419 and 420. If kvoTeamEditQrSize used 112 up to and including 420, all of the present checks would still pass. The header says that a section narrower than 420 gets 112, so 420 itself must give 124. The present comment also says that stacking has its own limit, although both rules switch at 420, and that sentence should be corrected.

One table with the column count, the section width, the side and the stacking flag suits this best. It keeps every pair checked today and adds 420 for each column count, together with 419.9 for two columns. Three columns must give 148 at 300 as well as at 420, which shows that the column count decides before the width does. The alternative of a few more single assertions would work, but it would hide that size and stacking change together.

The column table already covers 759.9, 760, 899 and 900, but it asks only kvoTeamEditColumns. kvoTeamEditArrangement takes the same body width, and if it compared the width itself it could drift away from the count. Comparing the number of its column lists in the same loop reuses the good widths at no cost. I do not compare the number of weights there, because the header does not say what the weights are for a single column.

The program drafts are limited to two, yet the case beside this change stores three. With two stored programs I expect prog0 and prog1, and with one I expect prog0 followed by an unconfigured draft. At the time 1000 the header's id rule gives that draft t1:program:rs. I check the ids and the name, but not the track of prog0: KvoTeam treats the team-level track as the content of the active program, so the resolved track may differ from the stored one.

The full-library notice swaps language exactly at its limit: 299 is asked in English and 300 in German. A wrong limit in one language branch could therefore slip through, so 299 in German should be empty and 300 in English should give the notice, worded like the one for 305. All of this needs only functions that the tests already call, and no production code has to change. The expected values come from the documented margins and limits, so a failure would point to a rule that disagrees with its own description.

@@ -74,10 +74,15 @@
 // names the actual count beside the fixed maximum, so 305 teams read as 305 of at most 300.
 TEST(TeamDialogRules, AFullLibrarySaysSoInTheCreateDialog) {
     EXPECT_EQ(kvoTeamCreateCapText(0, false), QString());
+    // Both languages have to switch at the same count.
+    EXPECT_EQ(kvoTeamCreateCapText(299, false), QString());
     EXPECT_EQ(kvoTeamCreateCapText(299, true), QString());
     EXPECT_EQ(kvoTeamCreateCapText(300, false),
               QStringLiteral("Die Bibliothek hält schon 300 Teams (höchstens 300). Lösche Teams, die du "
                              "nicht mehr brauchst, um ein neues anzulegen."));
+    EXPECT_EQ(kvoTeamCreateCapText(300, true),
+              QStringLiteral("The library already holds 300 teams (at most 300). Delete teams you no "
+                             "longer need to create a new one."));
     EXPECT_EQ(kvoTeamCreateCapText(305, true),
               QStringLiteral("The library already holds 305 teams (at most 300). Delete teams you no "
                              "longer need to create a new one."));
@@ -160,6 +165,20 @@
     ASSERT_EQ(three.size(), 2);
     EXPECT_EQ(three[0].id, QStringLiteral("prog0"));
     EXPECT_EQ(three[1].id, QStringLiteral("prog1"));
+
+    // Exactly two stored programs take both places.
+    const QList<KvoMainProgramDraft> two = kvoTeamEditProgramDrafts(teamWithPrograms(2), 1000);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].id, QStringLiteral("prog0"));
+    EXPECT_EQ(two[1].id, QStringLiteral("prog1"));
+
+    // A single stored program keeps the first place, and only the second one is filled in.
+    const QList<KvoMainProgramDraft> one = kvoTeamEditProgramDrafts(teamWithPrograms(1), 1000);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].id, QStringLiteral("prog0"));
+    EXPECT_EQ(one[0].name, QStringLiteral("Programm 0"));
+    EXPECT_EQ(one[1].id, QStringLiteral("t1:program:rs"));
+    EXPECT_FALSE(one[1].isConfigured());
 }
 
 // A picked file's name wins over the stored track. Otherwise the last path segment is shown,
@@ -181,6 +200,8 @@
     } cases[] = {{700, 1}, {759.9, 1}, {760, 2}, {800, 2}, {899, 2}, {900, 3}, {950, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(kvoTeamEditColumns(c.width), c.columns) << c.width;
+        // The arrangement has to switch at the same widths as the column count.
+        EXPECT_EQ(kvoTeamEditArrangement(c.width).columns.size(), c.columns) << c.width;
     }
     // Blocks are named by string keys, one list per column from top to bottom, and the weights
     // line up with the columns by index. A change in the number of columns therefore needs a
@@ -201,13 +222,23 @@
         kvoTeamEditArrangement(700).columns,
         (QList<QStringList>{{QStringLiteral("teamData"), QStringLiteral("music"), QStringLiteral("actions"),
                              QStringLiteral("season"), QStringLiteral("share")}}));
-    // The code's side depends on the layout: 148 with three columns, 124 with two at 450, 112 with
-    // one at 419. Stacking has its own limit, where 419 stacks and 420 does not.
-    EXPECT_EQ(kvoTeamEditQrSize(3, 300), 148);
-    EXPECT_EQ(kvoTeamEditQrSize(2, 450), 124);
-    EXPECT_EQ(kvoTeamEditQrSize(1, 419), 112);
-    EXPECT_TRUE(kvoTeamEditQrStacked(419));
-    EXPECT_FALSE(kvoTeamEditQrStacked(420));
+    // Three columns give a side of 148 whatever the section's width. With fewer columns a section
+    // narrower than 420 gets 112, and 420 itself already gets 124. Stacking looks at the width
+    // alone and has the same limit.
+    const struct {
+        int columns;
+        double sectionWidth;
+        int size;
+        bool stacked;
+    } qrCases[] = {
+        {3, 300, 148, true},   {3, 420, 148, false}, {2, 419.9, 112, true}, {2, 420, 124, false},
+        {2, 450, 124, false},  {1, 419, 112, true},  {1, 420, 124, false},
+    };
+    for (const auto& c : qrCases) {
+        EXPECT_EQ(kvoTeamEditQrSize(c.columns, c.sectionWidth), c.size)
+            << c.columns << " columns, " << c.sectionWidth;
+        EXPECT_EQ(kvoTeamEditQrStacked(c.sectionWidth), c.stacked) << c.sectionWidth;
+    }
 }
 
 // Margins come off both sides before the limits apply. At 1280 by 800 the create dialog has 1280 -
@@ -217,11 +248,33 @@
     EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(1280, 800)), QSizeF(520, 752));
     EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(400, 800)), QSizeF(320, 752));
     EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(800, 400)), QSizeF(520, 384));
+    // At 800 wide the cap hides the side margin of 12; at 500 it shows: 500 - 24 = 476. A square
+    // window counts as portrait and keeps the wide margins: 500 - 80 = 420.
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(500, 400)), QSizeF(476, 384));
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(500, 500)), QSizeF(420, 452));
+    // A landscape window is compact below a height of 600: 599 - 16 = 583, but 600 - 48 = 552.
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(800, 599)), QSizeF(520, 583));
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(800, 600)), QSizeF(520, 552));
+    // Around the width cap: 599 - 80 = 519 stays, 601 - 80 = 521 is cut to 520.
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(599, 800)), QSizeF(519, 752));
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(601, 800)), QSizeF(520, 752));
+    // An inset of 243 leaves 400 - 243 - 16 = 141, just above the minimum height.
+    EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(800, 400, {}, {0, 0, 0, 243})), QSizeF(520, 141));
     // The inset of 300 leaves 400 - 300 - 16 = 84, which the minimum raises to 140.
     EXPECT_EQ(kvoTeamCreateDialogSize(KvoViewport::fromSize(800, 400, {}, {0, 0, 0, 300})), QSizeF(520, 140));
     // Edit: 16 from the edges (8 on a phone: a shorter side below 600), at most 960 wide, at least 180 high.
     EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(1280, 800)), QSizeF(960, 768));
     EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(390, 844)), QSizeF(374, 828));
+    // A shorter side of 599 is still a phone and 600 is not, whether it is the width or the height.
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(599, 800)), QSizeF(583, 784));
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(600, 800)), QSizeF(568, 768));
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(800, 599)), QSizeF(784, 583));
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(800, 600)), QSizeF(768, 568));
+    // Around the width cap: 991 - 32 = 959 stays, 993 - 32 = 961 is cut to 960.
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(991, 800)), QSizeF(959, 768));
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(993, 800)), QSizeF(960, 768));
+    // A height of 197 - 16 = 181 is just above the minimum and stays.
+    EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(700, 197)), QSizeF(684, 181));
     // The shorter side is 150, so the phone margin applies: 700 - 16 = 684 wide. The height of 150
     // - 16 = 134 is raised to 180, so the minimum wins even over the window's own height.
     EXPECT_EQ(kvoTeamEditDialogSize(KvoViewport::fromSize(700, 150)), QSizeF(684, 180));
